A host that misses part of a site survey cannot ask the fake module for the results again. They go out once on register 105, and a long read of that register afterwards does not return them. Keep the results of the latest survey readable: a long read of 105 should repeat them in the same parts as the survey sent, until another survey replaces them. A long read before any survey should still get an answer. It is fine for a short read of 105 to draw on the stored results too. Survey and DRC view packets must stay as they are.

The survey function builds its XML into a local string, sends that string in slices of kSurveyPart bytes on kRegWifiSiteSurveyResults, and then returns. Nothing keeps the text, so the results exist only as packets that have already left. If the host wants them again, its only option is to start another survey.

A long read of register 105 does get an answer today, but not a useful one. In handle it reaches the general kLongRead branch, which sends registers_.get(packet.reg) in one packet. The survey never stores anything under that register, so the answer is the default empty value, unless the data file or the host has put something there. A host that reads the results back after a successful survey is therefore told that they are empty.

Take a survey whose XML is 300 characters long. Today the survey sends parts of 120, 120 and 60 bytes, and a long read of 105 afterwards gets a single packet without data. With the results kept, the survey sends the same 120, 120 and 60, and the long read then gets those three parts again with the same contents.

The results belong in the register store. The general long read already answers from there, so storing them fits how the module treats its other registers, and it needs no new member in the class. The other route would be to run the survey again when the read arrives. That would write another survey note to the log, and it would answer a read with a list of access points even when no survey has been asked for. A read should only repeat what was reported.

Storing alone is not enough. The general branch would then send the whole XML in one packet, while the survey itself uses parts of 120 bytes. A host that collects parts of that size would meet a packet shape that the survey never produces. So the long read of 105 needs its own branch ahead of the general one, and that branch has to cut the text at the same size as the survey does.

That makes three places that cut a text into packets: the survey, the long read of its results, and sendView with kDrcPart. I put the cutting into one small function in the anonymous namespace, partsOf, which returns the parts in order. The callers keep their own sendPacket call, because the register differs between views and surveys. The function needs nothing from the object, so it can stay local to this source file.

The empty text needs care. The loop in sendView uses std::max<size_t>(text.size(), 1), so an empty view still goes out as one packet without data, whereas the survey loop tests data.size() directly. partsOf takes over the sendView bound. For the survey this makes no difference, because surveyXml always returns at least the enclosing bss_list element. With no access point in range that is 21 characters and one packet, as it is now.

The same bound settles the long read before any survey. The register is then normally empty, partsOf gives one empty part, and the host receives one packet without data, just as the general branch answers today. If the register was filled some other way, by a long write from the host for instance, its contents come back in parts of at most 120 bytes instead of in one packet. That is a small difference for texts longer than 120 bytes, and I think it is right for a register whose contents are always sent in that size.

Each survey sets the register to the complete new XML, so the results of two surveys never mix. A survey that names a hidden network leaves that network in the stored results, and a following survey without a name replaces them with a list that lacks it. I set the register before the first part goes out, so the stored text is already complete when any part reaches the other side, and the parts are cut from the stored value itself.

There is one side effect to accept. A short read answers through sendShort, which takes its two bytes from the same store and gives zeros where nothing is stored. After a survey, a short read of 105 therefore probably answers with the first two characters of the XML instead of two zeros. A special case to hide this would make 105 behave unlike other registers that hold text, and two bytes of a survey are of no use to a host either way, so I leave it.

Requested losses should work with the longer answer without extra code. ModuleCore lets a test lose the answer to the next read of a register, and the header describes that as what the module sends in answer. All parts of the repeated results leave through sendPacket while the one read is being handled, so a loss requested for 105 should hold back the whole set, and the next read should deliver it. The stored text is not touched by a read, whether its answer arrives or not.

A test should run a survey whose XML exceeds 120 bytes, long-read register 105, and check that the packets equal the survey's own, in number, order and contents. It should also long-read 105 before any survey and expect one packet without data, and run a named survey followed by an unnamed one to see the stored results replaced. For sendView, a view of 600 characters must still go as 256, 256 and 88, and an empty view as one packet, since its cutting now goes through partsOf.

@@ -2,9 +2,10 @@
  * Plays the module's side of the link. Received bytes are split, decoded and logged in receive,
  * then handle updates the registers, the navigator or the services, and the replies go through
  * sendPacket to sendRaw, where they are logged and handed to transmit_. Views and stream reports
- * take the same way out, so a loss or a log line is dealt with in one place. Time is the now_ that
- * advance moves forward; silence is measured against it, and the navigator reads it through a
- * callback.
+ * take the same way out, so a loss or a log line is dealt with in one place. The results of a site
+ * survey also stay in their register, so the host can read them again without a new survey. Time is
+ * the now_ that advance moves forward; silence is measured against it, and the navigator reads it
+ * through a callback.
  */
 #include "ModuleCore.h"
 
@@ -29,7 +30,8 @@
 };
 constexpr AirPlayStatus kAirPlayStatus[] = {{0xDE, 1}, {0xDF, 0}, {0xE1, 4}, {0xE2, 5}};
 
-// The module sends DRC views and site surveys in parts of these many bytes.
+// The module sends DRC views and site surveys in parts of these many bytes. The survey size holds
+// for the survey itself and for a later read of its results.
 constexpr size_t kDrcPart = 256;
 constexpr size_t kSurveyPart = 120;
 // Packets longer than this show their first bytes in the log.
@@ -49,6 +51,16 @@
              std::to_string(point.rssi) + "</rssi><ibss>0</ibss></bss>";
   }
   return "<bss_list>" + items + "</bss_list>";
+}
+
+// Cuts a text into the data of the packets that carry it, in order; only the last part may be
+// shorter than size. The lower bound of 1 makes an empty text give one empty part, so it still goes
+// out as one packet without data, where a plain size test would send nothing.
+std::vector<Bytes> partsOf(const Bytes& text, size_t size) {
+  std::vector<Bytes> parts;
+  for (size_t start = 0; start < std::max<size_t>(text.size(), 1); start += size)
+    parts.push_back(text.substr(start, size));
+  return parts;
 }
 
 }  // namespace
@@ -139,6 +151,12 @@
     sendShort(packet.reg);
   } else if (packet.type == kLongRead && packet.reg == kRegDrc) {
     sendViews(navigator_.currentView());
+  } else if (packet.type == kLongRead && packet.reg == kRegWifiSiteSurveyResults) {
+    // The results of the last survey, in the parts the survey sent them in; the general branch
+    // below would put them all into one packet. Before any survey the register is normally empty,
+    // and the answer is one packet without data.
+    for (const Bytes& part : partsOf(registers_.get(kRegWifiSiteSurveyResults), kSurveyPart))
+      sendPacket(kLongWrite, kRegWifiSiteSurveyResults, part);
   } else if (packet.type == kLongRead) {
     sendPacket(kLongWrite, packet.reg, registers_.get(packet.reg));
   }
@@ -230,18 +248,21 @@
 }
 
 // A site survey: the access points in range, with a hidden one only when
-// the survey asks for it by name, in parts on register 105.
+// the survey asks for it by name, in parts on register 105. The results
+// stay in that register for later reads, until the next survey.
 void ModuleCore::survey(const std::string& ssid) {
   std::vector<AccessPoint> points;
   for (const AccessPoint& point : registers_.siteSurvey())
     if (!point.hidden || (!ssid.empty() && point.ssid == ssid)) points.push_back(point);
   note("site survey" + (ssid.empty() ? std::string() : " for " + ssid) + ": " +
        std::to_string(points.size()) + " access points");
-  const std::string data = surveyXml(points);
+  // Stored whole before the first part goes out, so a later read gives the same text as the parts.
+  // It replaces the results of the survey before, and the two never mix.
+  registers_.set(kRegWifiSiteSurveyResults, surveyXml(points));
   // 300 characters go as 120, 120 and 60. With no access point in range the empty list element
   // still makes one packet, so the host gets an answer.
-  for (size_t start = 0; start < data.size(); start += kSurveyPart)
-    sendPacket(kLongWrite, kRegWifiSiteSurveyResults, data.substr(start, kSurveyPart));
+  for (const Bytes& part : partsOf(registers_.get(kRegWifiSiteSurveyResults), kSurveyPart))
+    sendPacket(kLongWrite, kRegWifiSiteSurveyResults, part);
 }
 
 void ModuleCore::sendPacket(uint8_t type, uint8_t reg, const Bytes& data, uint8_t b0, uint8_t b1) {
@@ -262,10 +283,8 @@
 }
 
 void ModuleCore::sendView(const std::string& text) {
-  // The lower bound of 1 makes an empty view go out as one packet without data, where a plain size
-  // test would send nothing. 600 characters go as 256, 256 and 88.
-  for (size_t start = 0; start < std::max<size_t>(text.size(), 1); start += kDrcPart)
-    sendPacket(kLongWrite, kRegDrc, text.substr(start, kDrcPart));
+  // 600 characters go as 256, 256 and 88; an empty view goes out as one packet without data.
+  for (const Bytes& part : partsOf(text, kDrcPart)) sendPacket(kLongWrite, kRegDrc, part);
 }
 
 bool ModuleCore::takeLoss(std::vector<uint8_t>& losses, uint8_t value) {
